The two relogin tests each carry their own copy of the same scaffolding. Each one checks that the setup succeeded, starts the headless program, waits until the contact is online, walks through Preferences to the account's Settings, and at the end closes the program and checks its exit code. This buries the few steps that make each scenario different, and a change to the route through the dialogs has to be made twice. Have the shared start, route and closing stated once for both tests, with the same steps and expectations in the same order as today.

Both tests in this suite open the same way. They return early when the setup skipped or failed, start the program with StartHeadless, build a Keys object on the folder, define the ask shorthand and assert that wait-online for the contact answers "OK". Both then open Preferences on Accounts, press tab three times to reach Settings, press space and expect the keys on "button Account". Both also finish with the same "close" request and the same 60000 ms wait for exit code 0. The scenarios only differ between those points.

The cause is that the fixture stops at writing the seed into the data folder. Everything that needs the running program is left to the test bodies, although neither test does anything of its own between the seed and the first successful wait-online. That point is a natural end for SetUp, because it is the state both scenarios begin from. I therefore move the start and the wait there, and make the program and the Keys object fixture members.

With the start in SetUp, the guard on IsSkipped and HasFatalFailure at the top of each test has no purpose. GoogleTest does not call the test body when SetUp skips or records a fatal failure, and the ASSERT_EQ on wait-online is fatal. TearDown still runs in those cases, so it has to cope with a program that was never started. Resetting an empty unique_ptr is harmless, and the existing check on server stays.

The lifetime of the child process needs care. Today yol is a local variable, so when a test returns early on a failed assertion, Child's destructor kills the program before TearDown asks the server for its failures. As a plain member, the program would live on until the fixture is destroyed, which is after TearDown, and the server would be questioned while the client might still be sending. I keep today's order by resetting yol first in TearDown. I also declare it after server, so the members themselves are destroyed in a sensible order as well.

The route to the account page becomes OpenAccountSettings in the fixture. I considered adding it to Keys, which already has OpenPreferences, but that class serves the other program tests too, and the three tabs to Settings depend on this suite's single account being the chosen row. The comment about the chosen row moves along with the steps. Keys's helpers use ASSERT inside void functions, so a failure there is recorded without ending the calling test; that is true today and stays true one call deeper.

The ending becomes CloseProgram, which makes the same two EXPECT_EQ checks. Putting it into TearDown looks tempting but would change what a failing test does: after a fatal assertion with a dialog still open, TearDown would ask the program to close and could wait up to 60000 ms for it to end, adding a second failure that hides the first. An explicit last call keeps the close part of the scenario, reached only when the test gets that far. ProgramLog gives the start and the ending one way of showing the program's output, much as server->Log() does for the server.

I leave the ask lambda in both tests. It is a one-line shorthand used in many steps of both tests, and turning it into a fixture method would touch all those lines without making any of them clearer. It still compiles as it stands, because a lambda with [&] inside a member function can use the keys member through this. The erase lambda in the second test works the same way, and it remains local because only that test needs it.

Take a normal start as an example. Under the present lines, the body of the second test receives "OK" from wait-online and then expects "LOGIN alice@zem.test 1 STATUS_ONLINE" from the server. Under the new lines, SetUp receives that "OK", and the body's first assertion is the one on the LOGIN report. The requests reach the program in the same order with the same arguments, and the server's report lines are kept until a test takes them, so nothing is lost between SetUp and the body.

Now take a start where the program never answers, so Keys::Ask returns "no answer". Today the assertion in the body fails, prints the program's log and the server's log, and leaves the test. With the new lines the same comparison fails in SetUp with the same two logs, the body is not run, and TearDown ends the program before checking the server. The only visible difference is the source line that the failure names; the test's name still says which scenario it belongs to.

No new case is needed, since the two existing tests pin down the whole sequence. What matters is that every expectation survives: the online wait, the arrival on "button Settings" and "button Account", the "OK" to close and the exit code 0. Each of them still runs as many times per test as today and at the same point, and the checks that belong to a single scenario stay in that scenario's body.

@@ -45,15 +45,40 @@
         seed.accounts.push_back({SeedNetwork::Mrim, "alice@zem.test", "alice-pw", "127.0.0.1", server->RedirectPort()});
         seed.metaContactsShown = false;
         ASSERT_TRUE(seed.WriteInto(folder.Root(), YOL_PROGRAM_FOLDER));
+        // Each test begins with the account signed on and its contact online.
+        yol = StartHeadless(folder, "yol.log");
+        ASSERT_EQ(keys.Ask("wait-online carol@zem.test 30000"), "OK") << ProgramLog() << server->Log();
     }
     void TearDown() override {
+        // A program a failed test left running ends before the server is
+        // asked what it found.
+        yol.reset();
         if (server)
             server->ExpectNoFailures();
     }
 
+    std::string ProgramLog() const { return ReadText(folder.PathOf("yol.log")); }
+
+    // Preferences on its Accounts page, where the account's row is chosen,
+    // and its Settings: the account's page opens with the keys on its tab.
+    void OpenAccountSettings() const {
+        keys.OpenPreferences(1, "Accounts");
+        keys.PressTo("tab", 3, "button Settings");
+        keys.Press("space");
+        keys.Expect("button Account");
+    }
+
+    // The program closes when asked to, and ends well.
+    void CloseProgram() {
+        EXPECT_EQ(keys.Ask("close"), "OK");
+        EXPECT_EQ(yol->Wait(60000), std::optional<int>(0)) << ProgramLog();
+    }
+
     TempFolder logs;
     ProgramFolder folder;
+    const Keys keys{folder};
     std::unique_ptr<ZemPeers::MrimServer> server;
+    std::unique_ptr<Child> yol;
 };
 
 // The account page's OK signs the account on again at once, and the
@@ -61,17 +86,9 @@
 // warning waits by its mark there, so the user's next OK closes
 // Preferences, and pops up over the list.
 TEST_F(ProgramWithPeerRelogin, AWrongPasswordOnTheAccountsPageIsToldOncePreferencesIsClosed) {
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    std::unique_ptr<Child> yol = StartHeadless(folder, "yol.log");
-    const Keys keys(folder);
     const auto ask = [&](const std::string& line) { return keys.Ask(line); };
-    ASSERT_EQ(ask("wait-online carol@zem.test 30000"), "OK") << ReadText(folder.PathOf("yol.log")) << server->Log();
 
-    keys.OpenPreferences(1, "Accounts");
-    keys.PressTo("tab", 3, "button Settings");
-    keys.Press("space");
-    keys.Expect("button Account");
+    OpenAccountSettings();
     keys.PressTo("tab", 3, "edit");
     keys.Press("back");
     ASSERT_EQ(ask("input wrong-pw"), "OK");
@@ -87,15 +104,10 @@
               "OK Zem alice@zem.test: Invalid login");
     EXPECT_EQ(ask("status alice@zem.test").rfind("OK offline", 0), 0u);
 
-    EXPECT_EQ(ask("close"), "OK");
-    EXPECT_EQ(yol->Wait(60000), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
+    CloseProgram();
 }
 
 TEST_F(ProgramWithPeerRelogin, AnotherLoginOnTheAccountsPageSignsTheAccountOffAndOnAsIt) {
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    std::unique_ptr<Child> yol = StartHeadless(folder, "yol.log");
-    const Keys keys(folder);
     const auto ask = [&](const std::string& line) { return keys.Ask(line); };
     // What a field holds goes, a key at a time, as the user takes it back.
     const auto erase = [&](int characters) {
@@ -103,16 +115,11 @@
         for (int i = 0; i < characters; ++i)
             keys.Press("back");
     };
-    ASSERT_EQ(ask("wait-online carol@zem.test 30000"), "OK") << ReadText(folder.PathOf("yol.log")) << server->Log();
     ASSERT_EQ(server->WaitFor("LOGIN "), "LOGIN alice@zem.test 1 STATUS_ONLINE");
     ASSERT_EQ(ask("set-status alice@zem.test away"), "OK");
     ASSERT_EQ(server->WaitFor("STATUS alice"), "STATUS alice@zem.test 2 STATUS_AWAY") << server->Log();
 
-    keys.OpenPreferences(1, "Accounts");
-    // The account's row is chosen: its Settings.
-    keys.PressTo("tab", 3, "button Settings");
-    keys.Press("space");
-    keys.Expect("button Account");
+    OpenAccountSettings();
     // A login of no listed domain stands whole in Account.
     keys.PressTo("tab", 1, "edit alice@zem.test");
     erase(14);
@@ -139,8 +146,7 @@
     EXPECT_EQ(ask("tray"), "OK | i:");
     EXPECT_EQ(ask("rows"), "OK | -:bob@zem.test | -:Work | c:Carol | -:Not in list");
 
-    EXPECT_EQ(ask("close"), "OK");
-    EXPECT_EQ(yol->Wait(60000), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
+    CloseProgram();
 }
 
 }  // namespace
